The stage picture tests sample single slots: one ring, a few screen slots, the first letter. A start that drops a picture in the middle of its list could still pass. Pictures left over from an earlier case can also satisfy some of the width checks.

Please have the tests confirm that a start with set-up fills every slot of the stage picture sets, all the letters, and the selected ship's shot pictures. Also confirm that going on to stages 2 to 4, with all the files on disk, leaves those slots empty for ship 1. Existing checks should stay.

The label test checks its result by sampling. After each start it compares texRing[1], texScreen[5], texScreen[16] and texLetter[0] with the widths of the files that writeAll wrote. These samples are useful because each one ties a known slot to a known path. They say nothing about the neighbouring slots, though, so a set that is loaded only in part can pass as long as the sampled rows are among those that were loaded.

The letters show this most plainly. Suppose a start loads only the first letter picture. Under the present lines texLetter[0] has width 500 and the check passes, although texLetter[1] is null and widthOf gives 0 for it. If the check runs over every index below kLetterCount, index 1 compares 0 with 500 and fails, and the message carries the index. A complete load gives 500 at every index and passes.

There is a second weakness in the same loop. Before each case it releases only the texScreen slots, while the checks also read texRing and texLetter. If a later case failed to load the ring picture, texRing[1] would still hold the picture from the case before, with the expected width, and the check would pass. Once that slot is emptied first, the same failure gives 0 against the width of Bmp/ring6.bmp. The fixture support already has releaseLoadedPictures, which releases every picture slot the game loads from files, so I call that instead of listing more arrays by hand. It also releases ship models, which does not matter here because this test looks only at pictures.

For the full check I go through the TextureSet tables, since each row names both its slot and its file. Writing out every slot and path in the test would be an independent copy, but it would be long and would have to follow each change to the tables. The tables alone have a limit: if a row names the wrong file, the game and the test both follow it, and the check passes. That is why the sampled comparisons with literal paths stay beside the new ones. The literals pin particular rows, and the table check finds rows that were never loaded.

Two details could make a table check fail wrongly. Rows load in order, so if two rows share a slot, the later picture is the one that remains; the helper therefore collects the last path per slot before it compares anything. The other detail is a path that appears both in a set and among the letters. writeAll writes the letters last at width 500 but does not store that width in the map, so the map would disagree with the file. Storing 500 for the letter paths as well keeps the two in step. I don't expect such an overlap, but the rule costs one line.

The shot picture test can use the same helper right after its start. Ships 1 to 3 index kPlayerShotTextures with the ship number less one, so ship 3 reads entry 2. Ship 4 has no entry and must be left out, or the index would run past the array of three. Some cases place the address of a local Texture in a slot that the ship's own set leaves out, so the check for the whole set never reads that slot.

The opposite direction needs its own case: a start without the midway flag for stages 2 to 4 carries the game on and should load nothing. That only means something when the files exist, so the case calls writeAll first. An empty slot then shows that the start did not try to load it, rather than that a file was missing. I set selectedShip to 1 so that a shot set is there to be loaded by mistake, and I check the label slots 9 and 17 and the letters directly, because they are outside the two stage sets.

I leave stage 5 without the midway flag out of that case, because that start resets some values and its picture loading would have to be checked separately. Nothing in the game itself has to change. The new expectations rest on the documented load order of the picture sets, and on a start without set-up leaving slots alone.

@@ -222,11 +222,26 @@
     add(kStage5Label);
     // The letters share one width, which stays distinct as long as the counted widths don't reach
     // 500.
-    for (int i = 0; i < kLetterCount; ++i) writeBmp(kLetterFiles[i], 500);
+    for (int i = 0; i < kLetterCount; ++i) {
+      writeBmp(kLetterFiles[i], 500);
+      widths[kLetterFiles[i]] = 500;
+    }
   }
   // at() throws for a path that writeAll never wrote, so a mistyped name fails the test instead of
   // reading as width 0.
   int widthFor(const char* path) { return widths.at(path); }
+  // Every slot of the set holds its row's picture. The rows load in order, so a slot listed twice
+  // is expected to hold the later one.
+  void expectLoaded(const TextureSet& set) {
+    std::map<Texture**, const char*> pathOf;
+    for (int i = 0; i < set.count; ++i) pathOf[set.rows[i].slot] = set.rows[i].path;
+    for (const auto& entry : pathOf)
+      EXPECT_EQ(widthOf(*entry.first), widthFor(entry.second)) << entry.second;
+  }
+  void expectEmpty(const TextureSet& set) {
+    for (int i = 0; i < set.count; ++i)
+      EXPECT_EQ(*set.rows[i].slot, nullptr) << set.rows[i].path;
+  }
   std::map<std::string, int> widths;
 };
 
@@ -244,7 +259,7 @@
     SCOPED_TRACE(c.stage);
     // Empties the slots first, or a picture from the case before could satisfy the width checks,
     // and slot 17 could not be shown to stay empty.
-    for (auto& t : g.texScreen) releaseTextureSlot(&t);
+    testsupport::releaseLoadedPictures();
     // Stage 1 loads its pictures without the midway flag; the later stages need it.
     g.startedMidway = c.stage == 1 ? 0 : 1;
     g.hitCountMode = c.hitCountMode;
@@ -255,7 +270,10 @@
     EXPECT_EQ(widthOf(g.texRing[1]), widthFor("Bmp/ring6.bmp"));
     EXPECT_EQ(widthOf(g.texScreen[5]), widthFor("dds/mozi_kakeru2.dds"));
     EXPECT_EQ(widthOf(g.texScreen[16]), widthFor("Bmp/mozi_CLEAR.bmp"));
-    EXPECT_EQ(widthOf(g.texLetter[0]), 500);
+    for (int i = 0; i < kLetterCount; ++i) EXPECT_EQ(widthOf(g.texLetter[i]), 500) << i;
+    // The paths spelled out above pin single rows; the whole sets show a load that skips some.
+    expectLoaded(kStageTextures);
+    expectLoaded(kStageTexturesTail);
   }
 }
 
@@ -287,6 +305,8 @@
     g.selectedShip = c.ship;
     g.startedMidway = 0;
     start(1);
+    // Ship 4 has no set to look up.
+    if (c.ship <= 3) expectLoaded(kPlayerShotTextures[c.ship - 1]);
     if (c.path) {
       EXPECT_EQ(widthOf(g.texPlayerShot[c.slot]), widthFor(c.path));
     } else {
@@ -295,6 +315,24 @@
       // to it.
       g.texPlayerShot[c.slot] = nullptr;
     }
+  }
+}
+
+// Every picture is on disk here, so a slot that stays empty shows that the start did not load it.
+TEST_F(StagePictures, GoingOnToTheNextStageLeavesEverySlotEmpty) {
+  writeAll();
+  g.selectedShip = 1;
+  g.startedMidway = 0;
+  for (int stage = 2; stage <= 4; ++stage) {
+    SCOPED_TRACE(stage);
+    start(stage);
+    expectEmpty(kStageTextures);
+    expectEmpty(kStageTexturesTail);
+    expectEmpty(kPlayerShotTextures[0]);
+    // The score or hit label and the boss rush label are single rows outside the sets.
+    EXPECT_EQ(g.texScreen[9], nullptr);
+    EXPECT_EQ(g.texScreen[17], nullptr);
+    for (int i = 0; i < kLetterCount; ++i) EXPECT_EQ(g.texLetter[i], nullptr) << i;
   }
 }
 
